When a scenario's layout groups its script tables inside an inline struct of the root, instead of listing them as direct root fields, their sections, field offsets and maximum counts are not found. Nothing is reported: the tables simply read as empty, as if the scenario had no scripts. Please find the script fields inside inline structs too, at any depth and with the same facts as for direct fields. A field that stands directly in the root must keep precedence over a nested one of the same name, so that layouts which work today give the same result.

`gather_script_layout_facts` looks through one run of fields, that of the root struct, and pairs each field that owns a section with the next entry of `data.elements[0]`. If a field's name is one of `kScriptFields`, the node goes into `facts.sections` and the position into `facts.field_offsets`. The maximum counts come from a second loop over a single run, the one found through `layout_last_range`. Neither loop looks inside a field that is itself a struct.

That matters because the data tree does keep nested sections. A struct field becomes a `DataNode` of kind `Struct`, and the nodes of its own fields are its `children`. The pairing loop takes that node for the struct field, finds that the name of the struct is not a script name, and moves on. Whatever sits in `children` is lost. Since missing tables read as empty by contract, a caller cannot tell this case from a scenario without scripts.

Take a root with a 4-byte integer followed by a struct field called "script data", whose struct holds one block field named "scripts" with a maximum of 1024. Let the root element start at offset 100 of the tag. Under the present lines the struct node is consumed, and `sections`, `field_offsets` and `max_counts` have no entry for "scripts". Under the new lines the struct's run is looked through as well: `sections["scripts"]` is the struct node's first child, `field_offsets["scripts"]` is 104, and `max_counts["scripts"]` is 1024.

The obvious approach is a recursive function that descends as soon as it meets a struct. I prefer a queue, because precedence then follows from the order. The root's run comes first and the structs it holds come after it, level by level. With a depth-first descent, a struct placed before a direct "scripts" field would be seen first, and I would need extra rules to let the direct field win. The queue also avoids a depth limit on the call stack.

Precedence needs one more piece, which is a record of the run in which each script name first appears. `claim` returns a name only to that run. I do not want to test whether `facts.sections` already has an entry, because a direct root field can have an offset and yet no section. In that case a nested field of the same name would supply the section or replace the offset, and the facts for one name would come from two different fields. Tying a name to one run prevents that mixture across runs.

Within a single run the present rules stay as they are. For sections and offsets, a later field of the same name overwrites an earlier one, while for maximum counts the first usable block wins through the `count` check. Run 0 claims every script name it contains, so a root that has all its script fields directly gives the same facts as today. As a second example, suppose the root has a direct "scripts" block and also a struct with its own "scripts" block. Today the direct one is used, and it is still used afterwards, because the nested run fails the claim.

Layouts come from tag files, so a struct that contains itself must not keep the loop going. `FieldRuns` therefore queues each field range at most once, using a flag per range. This loses nothing: a second visit to the same range meets the same names, and the first visit has already claimed them. It also keeps a layout with many structs referring to each other from multiplying the work, which a depth limit alone would not do.

Offsets carry over simply. A run has a `start`, where 0 means unknown, which is already how `byte_offset_within` reports a failure. The root's `start` is the position of the first element, and a nested run starts where its struct field starts. That position has to be taken before the size of the struct is added to `field_pos`, so I compute `field_start` at the top of the loop body. If an earlier field has no known size, the nested run starts at 0 and its fields get sections but no offsets, just as direct fields do in that situation.

On the data side I descend only when both the layout and the node say struct. The pairing tolerates trees that do not quite match, and reading `children` of another kind of node would serve nothing. The maximum counts need no data, so there the layout's class alone decides, and the queue is started from the same last run as today. Fields inside arrays stay out of both loops: an array has several elements, and nothing says which of them would hold the tables.

The callers only pass a layout, a tree and the tag bytes, so none of them has to change. `scenario_compile.cpp` deserves a check, though, because it also reads its tables through `read_script_tables`. It will now receive tables for nested layouts where it used to get empty ones, and rewriting such a tag probably means that the size of the enclosing struct section must be updated too. I expect the rewriting code to handle enclosing sections in general, but that still has to be confirmed.

Tests should pin the nested example with all three facts, and a struct inside a struct to show that depth does not matter. A further case should have a direct and a nested field of the same name, with the struct placed first, and expect the direct one. Another should use a struct that refers to itself and expect the call to return. The last should put a phantom entry among the struct's children and expect the right pairing, since nested sections go through the same skipping loop as the root's.

@@ -1,7 +1,8 @@
 #include "brundax/hsc/read.hpp"
 
-// The layout side of reading script tables: which root field owns which
-// section, the option lists, field offsets and maximum counts. Only the
+// The layout side of reading script tables: which field, of the root or of a
+// struct held inline in it, owns which section, the option lists, field
+// offsets and maximum counts. Only the
 // fields the tables are read from are looked for, by name, and no other
 // name is copied.
 
@@ -25,7 +26,7 @@
     return blob.size() - offset == name.size() || blob[offset + name.size()] == 0;
 }
 
-// The root fields whose sections the script tables are read from.
+// The fields whose sections the script tables are read from.
 constexpr std::string_view kScriptFields[] = {"script string data", "hs syntax datums", "scripts",
                                               "globals",            "source files",     "references"};
 
@@ -35,6 +36,39 @@
         if (name_is(layout, field.name, name)) return name;
     return std::nullopt;
 }
+
+// One run of fields to look through, with what is known of its data.
+struct FieldRun {
+    std::uint32_t range = 0;                          // index into the layout's field ranges
+    const std::vector<DataNode>* sections = nullptr;  // what its fields are paired with, if anything
+    std::uint64_t start = 0;                          // offset of its first field in the tag, 0 when unknown
+};
+
+// The runs to look through: the first one added, then those of the structs
+// held inline in it, level by level. Each range is queued once, so a struct
+// that holds itself ends.
+struct FieldRuns {
+    explicit FieldRuns(const tag::TagLayout& l) : layout(l), queued(tag::layout_field_ranges(l).size()) {}
+
+    void add(std::uint32_t struct_index, const std::vector<DataNode>* sections = nullptr, std::uint64_t start = 0) {
+        const auto range = tag::layout_struct_range(layout, struct_index);
+        if (!range || *range >= queued.size() || queued[*range]) return;
+        queued[*range] = true;
+        runs.push_back({*range, sections, start});
+    }
+
+    // The script name of a field of run `i`; nothing when an earlier run has it.
+    std::optional<std::string_view> claim(std::size_t i, const tag::LayoutField& field) {
+        const auto name = script_field_name(layout, field);
+        if (!name || owners.try_emplace(*name, i).first->second != i) return std::nullopt;
+        return name;
+    }
+
+    const tag::TagLayout& layout;
+    std::vector<bool> queued;  // by range
+    std::vector<FieldRun> runs;
+    std::map<std::string_view, std::size_t> owners;  // the first run with each name
+};
 
 }  // namespace
 
@@ -58,22 +92,28 @@
     facts.script_kind_names = find_script_field_options(layout, "script type");
 
     // Root fields paired with the sections of the first root element, in
-    // order, passing over sections that belong to no field.
-    auto root_range = tag::layout_struct_range(layout, data.element_struct);
+    // order, passing over sections that belong to no field; then the fields
+    // of inline structs, paired with the struct's own sections.
     const auto& ranges = tag::layout_field_ranges(layout);
-    if (root_range && *root_range < ranges.size() && !data.elements.empty()) {
-        const auto& sections = data.elements[0];
+    FieldRuns paired(layout);
+    if (!data.elements.empty()) {
+        const bool element_known = data.count > 0 && data.element_size > 0;
+        paired.add(data.element_struct, &data.elements[0],
+                   element_known ? byte_offset_within(tag, data.element_bytes) : 0);
+    }
+    for (std::size_t i = 0; i < paired.runs.size(); ++i) {
+        const FieldRun run = paired.runs[i];  // a copy: the list grows below
+        const auto& sections = *run.sections;
         std::size_t next = 0;
-        const auto& r = ranges[*root_range];
-        const bool element_known = data.count > 0 && data.element_size > 0;
-        std::uint64_t element_start = element_known ? byte_offset_within(tag, data.element_bytes) : 0;
+        const auto& r = ranges[run.range];
         // Offsets are known while every field before has a known size.
-        bool offsets_known = element_known && element_start != 0;
+        bool offsets_known = run.start != 0;
         std::uint64_t field_pos = 0;
         for (std::uint32_t f = r.start; f < r.end && f < layout.fields.size(); ++f) {
             const auto& field = layout.fields[f];
-            const auto name = script_field_name(layout, field);
-            if (name && offsets_known) facts.field_offsets[std::string(*name)] = element_start + field_pos;
+            const auto name = paired.claim(i, field);
+            const std::uint64_t field_start = offsets_known ? run.start + field_pos : 0;
+            if (name && offsets_known) facts.field_offsets[std::string(*name)] = field_start;
             if (offsets_known) {
                 auto size = tag::layout_field_size(layout, field.type, field.extra);
                 offsets_known = size.has_value();
@@ -84,20 +124,25 @@
             if (next >= sections.size()) continue;
             const DataNode* node = &sections[next++];
             if (name) facts.sections[std::string(*name)] = node;
+            if (node->kind == DataNodeKind::Struct && layout_field_class(layout, field) == tag::FieldTypeClass::Struct)
+                paired.add(field.extra, &node->children, field_start);
         }
     }
 
-    // Maximum counts come from the field run whose index is the last run's.
-    if (auto last = tag::layout_last_range(layout)) {
-        if (auto range = tag::layout_struct_range(layout, *last); range && *range < ranges.size()) {
-            const auto& r = ranges[*range];
-            for (std::uint32_t f = r.start; f < r.end && f < layout.fields.size(); ++f) {
-                const auto& field = layout.fields[f];
-                const auto name = script_field_name(layout, field);
-                if (!name || layout_field_class(layout, field) != tag::FieldTypeClass::Block) continue;
-                if (field.extra < layout.blocks.size() && !facts.max_counts.count(*name))
-                    facts.max_counts[std::string(*name)] = layout.blocks[field.extra].max_count;
-            }
+    // Maximum counts come from the field run whose index is the last run's,
+    // then from the structs held inline in it.
+    FieldRuns counted(layout);
+    if (auto last = tag::layout_last_range(layout)) counted.add(*last);
+    for (std::size_t i = 0; i < counted.runs.size(); ++i) {
+        const auto& r = ranges[counted.runs[i].range];
+        for (std::uint32_t f = r.start; f < r.end && f < layout.fields.size(); ++f) {
+            const auto& field = layout.fields[f];
+            const auto name = counted.claim(i, field);
+            const auto type_class = layout_field_class(layout, field);
+            if (type_class == tag::FieldTypeClass::Struct) counted.add(field.extra);
+            if (!name || type_class != tag::FieldTypeClass::Block) continue;
+            if (field.extra < layout.blocks.size() && !facts.max_counts.count(*name))
+                facts.max_counts[std::string(*name)] = layout.blocks[field.extra].max_count;
         }
     }
     return facts;
